The desktop launcher does not carry every program path faithfully. A percent sign in the path goes into `Exec=` as it is, where the desktop entry format reads it as the start of a field code. A line break or tab there is written raw, although `Name=` and `Path=` escape it. Spaces at the start or end of a name or folder may be trimmed by whoever reads the entry. The launcher should describe the real program, folder, name and icon in these cases too, because otherwise it is created but may not start anything. Launchers for ordinary paths must keep their present text.

The launcher text is produced by two separate escaping routines. `escapeValue` handles the string values of the desktop entry format: backslash, line feed, carriage return and tab. `quoteExec` handles `Exec=`: it wraps the path in double quotes, puts a backslash before the four characters reserved inside quotes, and then doubles every backslash itself to account for the string level. The two levels are therefore mixed in `quoteExec`, and the second one is only partly done there.

The most practical gap is the percent sign. In an `Exec=` value a percent sign introduces a field code, and a literal one has to be written twice. For `/opt/100%free/qzstampora` the present code writes `Exec="/opt/100%free/qzstampora"`, in which `%f` is the code for a file argument. The command no longer names the program. `CreateDesktopShortcutIn` still returns true, since the file itself was written without trouble, so the failure only appears when the user tries the icon.

The second gap comes from the mixed levels. `quoteExec` repeats only the backslash rule of the string level, so a line feed, carriage return or tab in the path reaches the file unescaped. The `Path=` line for the same program does pass through `escapeValue` and is correct. Such directory names are rare, but two keys describing one location should not follow different rules, and a raw line feed splits the `Exec=` line in two.

The third gap is in `escapeValue`. The format provides `\s` for a space, which matters at the ends of a value, because spaces around the equals sign are ignored and a reader may trim the end as well. A program in a folder named `seals ` under `/opt` currently gives a `Path=` line that ends in a bare space. Once that is trimmed, the working directory is a different folder that probably does not exist.

I want to separate the levels rather than add more replacements to `quoteExec`. It should return the command as the format's `Exec=` rules define it, with quotes, backslashes before reserved characters and doubled percent signs. A small helper then writes one key and its value, and always applies `escapeValue`. With every value going through that helper, a key cannot miss the string level, and `quoteExec` no longer needs its own doubling of backslashes. Simply calling `escapeValue` on top of the present `quoteExec` would be wrong, because backslashes would then be doubled twice.

The percent sign must be doubled only in `quoteExec`, not in `escapeValue`. Field codes exist in `Exec=` alone, so `Path=`, `Name=` and `Icon=` have to keep a single percent sign. With the new code the example path gives `Exec="/opt/100%%free/qzstampora"` together with `Path=/opt/100%free`. The folder with the trailing space gives `Path=/opt/seals\s`, while `Exec=` keeps that space as it is, since it lies inside the quotes and not at an end of the value.

In `escapeValue` I prefer a single pass over the characters to a chain of replacements. It needs the position of each space to tell the ends from the middle, and a single pass cannot escape a backslash that it has just produced. Two short loops find where the leading spaces stop and where the trailing ones begin. A value made only of spaces counts as leading spaces throughout, so each becomes `\s`, and an empty value stays empty. Spaces in the middle stay plain, which keeps `/opt/my app` readable and unchanged.

Existing output has to stay the same for ordinary input, because the program's tests create launchers for paths such as `/opt/my app/qzstampora` and probably compare lines of the result. That path still gives `Exec="/opt/my app/qzstampora"`. A dollar sign also comes out as before: `quoteExec` puts one backslash in front of it, and `escapeValue` doubles that backslash, which is what the old replacement did. I keep the keys in their present order, with `Icon=` last and only when an icon was found. The writing through `AtomicFile` and the file mode need no change.

A test should pin down the doubled percent sign in `Exec=` next to the single one in `Path=`, because confusing those two is the likeliest later mistake. It should also cover a tab or line feed in the program path, a trailing space in the folder, and a name with a leading space. One path containing a backslash and a dollar sign is worth checking too, to show that moving the string level out of `quoteExec` leaves the number of backslashes as it was.

@@ -9,25 +9,55 @@
 namespace qzs {
 namespace {
 
-// Exec= quoting of the desktop entry format: quote, and escape the reserved characters
-// inside the quotes (the backslash doubles once more for the string value).
+// Exec= quoting of the desktop entry format: quote, escape the reserved characters inside
+// the quotes, and double the percent sign, which alone would start a field code. This is
+// the command only; entryLine() escapes it for the file like every other value.
 QString quoteExec(const QString& path)
 {
     QString q;
     for (QChar c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             q += '\\';
+        else if (c == '%')
+            q += '%';
         q += c;
     }
-    q.replace("\\", "\\\\");
     return '"' + q + '"';
 }
 
+// String value of the desktop entry format. A reader may trim the value, so the spaces
+// at either end are written as \s; those in the middle stay.
 QString escapeValue(const QString& v)
 {
-    QString e = v;
-    e.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+    qsizetype first = 0;
+    while (first < v.size() && v.at(first) == ' ')
+        ++first;
+    qsizetype last = v.size();
+    while (last > first && v.at(last - 1) == ' ')
+        --last;
+    QString e;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (c == '\\')
+            e += "\\\\";
+        else if (c == '\n')
+            e += "\\n";
+        else if (c == '\r')
+            e += "\\r";
+        else if (c == '\t')
+            e += "\\t";
+        else if (c == ' ' && (i < first || i >= last))
+            e += "\\s";
+        else
+            e += c;
+    }
     return e;
+}
+
+// One "key=value" line of the entry, the value escaped.
+QByteArray entryLine(const char* key, const QString& value)
+{
+    return QByteArray(key) + '=' + escapeValue(value).toUtf8() + '\n';
 }
 
 // Installed, the icon is found by its theme name; run from the build folder, by the file
@@ -51,20 +81,16 @@
     if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
         return true;
     const QFileInfo program(programFile);
-    QByteArray body = QStringLiteral(
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Version=1.0\n"
-        "Name=%1\n"
-        "Exec=%2\n"
-        "Path=%3\n"
-        "Terminal=false\n")
-        .arg(escapeValue(name), quoteExec(program.absoluteFilePath()),
-             escapeValue(program.absolutePath()))
-        .toUtf8();
+    QByteArray body = "[Desktop Entry]\n";
+    body += entryLine("Type", "Application");
+    body += entryLine("Version", "1.0");
+    body += entryLine("Name", name);
+    body += entryLine("Exec", quoteExec(program.absoluteFilePath()));
+    body += entryLine("Path", program.absolutePath());
+    body += entryLine("Terminal", "false");
     const QString icon = iconFor(program);
     if (!icon.isEmpty())
-        body += "Icon=" + escapeValue(icon).toUtf8() + "\n";
+        body += entryLine("Icon", icon);
     try {
         AtomicFile out(file, QString());
         // Desktops launch only launchers marked executable.
